The card image tests share one drive table, but each test takes its accepted images out by hand as its last step. A fatal assertion that fails before that step leaves the image registered, so later tests can then see a drive whose file is gone. The tests also repeat the same setup for the temporary directory, the regular card image and the FIFO. Accepted images should leave the table however a test ends, and the shared setup should be written once. What the tests check about the drive table must stay the same.

The drive table is a single instance, so an image that one test registers stays there until something calls `UnregisterImage`. Today that call is an ordinary statement in the test body: inside the loop of the first test, and as the final lines of the other two. It works only when execution gets that far. Googletest's `ASSERT_` macros return from the test body on failure, and nothing in these tests runs the cleanup after such a return.

The last test shows this most clearly. It registers `card.img`, then asserts that `unlink` gives 0 and that `mkfifo` gives 0. Suppose `mkfifo` returns -1. Under the present lines the body returns at that assertion and the closing `UnregisterImage(path)` is skipped. The temporary directory is then deleted by its destructor, while the table still holds a drive for a file that no longer exists. One failure could therefore disturb the drives that a later test in the same process sees, and the second failure would point at the wrong place.

The second weakness is repetition. All three tests create a `TempDir` and a sparse `card.img` of `kImageSize` bytes, and two of them also create `card.fifo` with the same mode. This setup pushes the interesting parts, such as the link to `/dev/zero` or the pair of looping links, further down each body. Both problems have the same natural home, a fixture: `SetUp` makes the shared files and `TearDown` takes the test's images out of the table. Googletest runs `TearDown` even after a fatal failure in the body, and a fatal failure in `SetUp` keeps the body from running, so the setup assertions stay as strict as they are now.

I considered a small guard object that unregisters one path in its destructor. It would cure the early return, but each test would still have to declare it for the right path, and the repeated file creation would remain. I also considered helpers that create a file and return its path. A function that returns a string cannot use `ASSERT_`, so those checks would have to become weaker or report through a separate result. `SetUp` returns void and avoids that question.

`TearDown` needs to know what to remove. Unregistering every image in the table would be too broad, because other tests in the same program may probably have images of their own there. Instead I go through `Drives()` and take those whose `devicePath` begins with this test's directory. With a directory `/tmp/ondra-test-a1B2c3`, the path `/tmp/ondra-test-a1B2c3/card.img` gives 0 from `rfind(dir.Path(), 0)` and is unregistered, while `/dev/sdb` gives `npos` and is left alone. `Drives()` returns a vector by value, so changing the table during the loop is safe. In the failing `mkfifo` case above, `card.img` now leaves the table although the body stopped early.

One detail changes in the first test. It used to unregister each accepted image before trying the next path, whereas now `card.img` is still registered when `later.img` is tried. The expectations compare whether a drive came back and whether the path was refused, and neither depends on the other image being absent. Both images lie under the test's directory, so `TearDown` finds both.

Order matters at the end too. `dir` is a member of the fixture, so it is destroyed after `TearDown` has run, and images are still unregistered before their directory disappears. `dir` must also be declared before `image` and `fifo`, since their initialisers use it. The last test gains a `card.fifo` that it does not use. That is harmless, and I keep its `unlink` and `mkfifo` on the image path, because replacing the file after registration is what the test is about.

All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes it with `TEST`. The opening comment says that each test unregisters its own images, so it has to change as well. No new case is needed: the existing expectations already pin the table's behaviour, and they keep their values.

@@ -2,8 +2,8 @@
  * Checks which paths the drive table takes as card images and what happens when a taken path later
  * changes its kind. The tests build files, links and FIFOs in a temporary directory, pass them to
  * the table directly or through an environment variable, then look at the drives and at the list
- * of refused paths. The table is one instance shared by the tests, so each test unregisters the
- * images it got accepted.
+ * of refused paths. The table is one instance shared by the tests, so the fixture unregisters the
+ * images a test got accepted, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,32 @@
     return std::any_of(refused.begin(), refused.end(), [&](const RefusedImage& image) { return image.path == path; });
 }
 
-TEST(CardImageKind, OnlyImageFilesAndMissingOnesAreRegistered)
+// A fresh directory for each test, with a good image and a FIFO in it.
+class CardImageKind : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::MakeSparseFile(image, kImageSize));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    }
+    // Runs after a failed assertion too. Drives from outside the test's directory are left alone.
+    void TearDown() override
+    {
+        for (const DriveInfo& drive : DriveTable::Instance().Drives()) {
+            if (drive.devicePath.rfind(dir.Path(), 0) == 0)
+                DriveTable::Instance().UnregisterImage(drive.devicePath);
+        }
+    }
+
+    testsupport::TempDir dir;
+    const std::string image = dir.File("card.img");
+    const std::string fifo = dir.File("card.fifo");
+};
+
+TEST_F(CardImageKind, OnlyImageFilesAndMissingOnesAreRegistered)
 {
-    testsupport::TempDir dir;
-    const std::string fifo = dir.File("card.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string zeroLink = dir.File("zero.img");
     ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
-    const std::string image = dir.File("card.img");
-    ASSERT_TRUE(testsupport::MakeSparseFile(image, kImageSize));
     const std::string notYet = dir.File("later.img");
 
     const struct {
@@ -55,24 +72,17 @@
         const auto drive = DriveTable::Instance().RegisterImage(c.path);
         EXPECT_EQ(drive.has_value(), c.registered) << c.path;
         EXPECT_EQ(IsRefused(c.path), !c.registered) << c.path;
-        if (drive)
-            DriveTable::Instance().UnregisterImage(drive->devicePath);
     }
 }
 
 // Named in the environment, a path is taken only when it leads to something to read; what is
 // refused keeps the system's reason, or none where the kind of file is the reason.
-TEST(CardImageKind, EnvironmentEntriesThatLeadNowhereAreRefusedWithTheReason)
+TEST_F(CardImageKind, EnvironmentEntriesThatLeadNowhereAreRefusedWithTheReason)
 {
-    testsupport::TempDir dir;
     const std::string loop = dir.File("loop.img");
     // The two links point at each other, so resolving either one fails with ELOOP.
     ASSERT_EQ(symlink((loop + ".b").c_str(), loop.c_str()), 0);
     ASSERT_EQ(symlink(loop.c_str(), (loop + ".b").c_str()), 0);
-    const std::string fifo = dir.File("card.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::string image = dir.File("card.img");
-    ASSERT_TRUE(testsupport::MakeSparseFile(image, kImageSize));
     const std::string gone = dir.File("gone.img");
     // Drops refusals left by earlier tests, because the count below is exact.
     DriveTable::Instance().TakeRefusedImages();
@@ -94,21 +104,16 @@
     EXPECT_EQ(refused[2].error, ENOENT);
     const auto drive = DriveTable::Instance().ByDevicePath(image);
     EXPECT_TRUE(drive.has_value());
-    if (drive)
-        DriveTable::Instance().UnregisterImage(image);
 }
 
-TEST(CardImageKind, AnImageThatBecameAFifoIsRefusedWithoutWaiting)
+TEST_F(CardImageKind, AnImageThatBecameAFifoIsRefusedWithoutWaiting)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("card.img");
-    ASSERT_TRUE(testsupport::MakeSparseFile(path, kImageSize));
-    const auto drive = DriveTable::Instance().RegisterImage(path);
+    const auto drive = DriveTable::Instance().RegisterImage(image);
     ASSERT_TRUE(drive.has_value());
     // The path was a regular file when registered, so only a check made on opening can notice the
     // FIFO now in its place.
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(unlink(image.c_str()), 0);
+    ASSERT_EQ(mkfifo(image.c_str(), 0644), 0);
 
     const int number = drive->physicalNumber;
     const char letter = drive->letter;
@@ -123,7 +128,6 @@
     EXPECT_EQ(LastError(), kErrorInvalidFunction);
     EXPECT_EQ(RawDevice::OpenVolume(letter, RawDevice::kRead | RawDevice::kWrite), nullptr);
     EXPECT_EQ(LastError(), kErrorInvalidFunction);
-    DriveTable::Instance().UnregisterImage(path);
 }
 
 }  // namespace
